When the limits change, a slot that is already held keeps the wait worked out under the old ones, so a peer can stay unread long after its limit was relaxed or turned off. Held slots should be due as soon as the new limits allow, and no later than before.

When new limits arrive, the loop over m_slots calls configure for every slot in use and does nothing else. TokenBucket documents that configuring a bucket starts it full, so a slot held for lines or bytes has lost its reason to wait at that moment. Its readyAt still comes from the old limits, however, and due() goes by readyAt. The Clear all wait is the worst case, because it runs for whole seconds. Say a peer clears at 0 s under an interval of 60 s, and a second Clear at 10 s is refused, which sets readyAt to 60 s. If the interval is turned off at 20 s, readyAt is still 60 s today, so the slot waits 40 s for a limit that no longer exists.

I want the loop to shorten readyAt for held slots. If the cause is Lines or Bytes, the full buckets leave nothing to wait for, so the slot is ready at t. If the cause is Clears, the wait has to be worked out again from lastClear and the new interval. That is the sum admit already does, so I move it into a file-local clearWait that both places use. Simply making every held slot ready at t would be shorter, but a Clear that is still too early would then be tried only to be refused again.

In the example, turning the interval off at 20 s gives a readyAt of 20 s, and lowering it to 30 s gives 30 s. Raising it to 120 s leaves 60 s, because I take the smaller of the old and the new time. The line should then be checked again by admit, which applies the longer interval. A Clear held for Lines may also become due while its interval is still running, and admit refuses it with cause Clears. In admit itself the result stays the same: clearWait returns 0 where the old condition skipped the check or the sum was negative, and consider ignores 0.

A test should pin down the 20 s, 30 s and 60 s results through readyAt and due(), plus a slot held for Lines that is due right after the change. The flow gate arms its timer from nextEvent(), so it still has to be checked that the timer is set again after the limits change. If it is not, the slot is picked up at the next wake-up, which is probably no later than today.

@@ -26,6 +26,15 @@
 bool isClear(QByteArrayView line)
 {
     return line.size() >= 3 && std::memcmp(line.data(), "100", 3) == 0;
+}
+
+// Nanoseconds from `now` until `interval` seconds have passed since `lastClear`; 0 when they have,
+// when there was no Clear yet (-1) or when the interval is off.
+qint64 clearWait(qint64 lastClear, int interval, qint64 now)
+{
+    if (interval <= 0 || lastClear < 0)
+        return 0;
+    return std::max<qint64>(0, lastClear + qint64(interval) * TokenBucket::NsPerSecond - now);
 }
 
 } // namespace
@@ -60,8 +69,17 @@
     }
     const qint64 t = now();
     for (Slot &slot : m_slots) {
-        if (slot.inUse)
-            configure(slot, t);
+        if (!slot.inUse)
+            continue;
+        configure(slot, t);
+        // The buckets are full again, so a held slot has only a Clear's interval left to wait for.
+        // Its wait is never made longer here; admit() applies stricter limits when it is over.
+        if (slot.held) {
+            const qint64 wait = slot.cause == FlowLimit::Clears
+                                    ? clearWait(slot.lastClear, m_limits.clearInterval, t)
+                                    : 0;
+            slot.readyAt = std::min(slot.readyAt, t + wait);
+        }
     }
 }
 
@@ -136,9 +154,8 @@
     // The clear wait is weighed after that raise, so a Clear refused only for its interval waits
     // exactly until lastClear plus the interval. With an interval of 5 s and a Clear 2 s ago it
     // waits 3 s, cause Clears. A lastClear of -1 means no Clear yet, so no wait.
-    if (clear && m_limits.clearInterval > 0 && entry->lastClear >= 0)
-        consider(entry->lastClear + qint64(m_limits.clearInterval) * TokenBucket::NsPerSecond - t,
-                 FlowLimit::Clears);
+    if (clear)
+        consider(clearWait(entry->lastClear, m_limits.clearInterval, t), FlowLimit::Clears);
     if (wait > 0) {
         entry->readyAt = t + wait;
         entry->cause = cause;
